Mistakes in the dish table go unnoticed. A dish whose soup base or side ingredient has no row in the ingredient table loads normally and is simply too cheap. A dish with soup base 2 whose twin is missing, or has another base or other sides, loads without a word too.

Please have loading point these recipes out in the log, with the ids needed to find the row. Loading a single dish should report its unknown ingredients; loading the whole table should report those and the broken twins. The loaded records and their prices must stay as they are.

The pricing is deliberately forgiving. `retailPrice` passes a default of 0 to `getInt`, so an ingredient id that has no row in `xml/cailiao.xml` contributes 0, exactly like an ingredient that really is free. That is a sensible way to keep the game running, but it also means that a mistyped id in the dish table leaves no trace. The dish loads, its price is too low, and nobody is told why.

Take a dish 201 with soup base 2 and sides 4 and 7, where the base costs 10, ingredient 4 costs 4, and ingredient 7 has no row. Both `load` and `loadAll` give a record with price 14 today and stay silent about ingredient 7. With the check in place the price is still 14, but the log also says "dish 201 names ingredient 7, which has no row in xml/cailiao.xml and counts 0". That line holds the dish, the ingredient and the table, which is what someone needs to correct the data.

The second rule that the data must obey is the pairing described in the header: dish d with soup base 2 has a twin d + 1 with soup base 1 and the same sides. `loadAll` does not compare rows with each other, so nothing confirms this. It matters because `orderValue` is documented to give 0 for an id that the list lacks. If any code goes from a dish to its twin by adding 1, which the pairing suggests but which I still have to check, a missing row would probably make that order worthless.

For the twin, suppose that dish 201 has base 2 and sides 4 and 7, while dish 202 has base 1 and only side 4. The present loop pushes both records and returns them without comment. The new check logs "dish 201 and its twin 202 do not match in xml/caipu.xml". If 202 were absent altogether, the message would be "dish 201 has no twin 202 in xml/caipu.xml". I only start from dishes with base 2, because the documented rule runs in that direction and says nothing about a base 1 dish that has no partner.

I considered rejecting a faulty dish instead, by returning false from `load` or skipping the row in `loadAll`. That would be a worse failure than a low price. The level screen stores the result of `loadAll` in `allCaipu`, and the recipe book copies that list or loads its own, so a dropped row would make a dish vanish for the player. A diagnostic is enough, and the returned records keep their content and their order.

I also considered putting the ingredient message inside `retailPrice`, where the 0 arises. However, the cooking code calls that function directly, and `orderValue` reads the prices anew, so a single bad row could fill the log during play. `retailPrice` also receives just the ingredient table and an ingredient id, so it could not say which dish is wrong. Checking a finished record at load time avoids both problems, and `guodi` and `sideIngredients` already hold the ids to examine.

To decide whether an ingredient is unknown, I look for its row with `getRecord`, which `load` already uses in the same way for dishes. Testing for a price of 0 would be wrong, because an ingredient may have a row and be free on purpose. Id 0 is skipped, since it means that no ingredient is used and `retailPrice` does not look it up either.

A null ingredient table needs its own decision. The header allows it and says that every price then counts 0. In that situation each ingredient of each dish would appear unknown, and the log would blame the recipes for a table that did not load. The ingredient check therefore returns at once when the table is null. The twin check does not depend on ingredient prices, so `loadAll` still performs it.

The twin check has to wait until all the rows have been converted, because dish d + 1 normally stands after dish d. That is why it runs in a second loop over `all` and not beside `push_back`. For the same reason `load` checks the ingredients alone: the pairing concerns the table as a whole, and `load` is asked about one dish. The search for the twin is linear and happens for base 2 dishes only, which should be fine for a table that is written by hand.

The comparison of sides should ignore their order. Sides 4, 7 and sides 7, 4 are the same ingredients and add up to the same price, so reporting them would be noise. Comparing the sizes first and then calling `std::is_permutation` also handles a repeated side correctly: 4, 4, 7 does not match 4, 7, 7. This requires the `<algorithm>` header, which also provides `std::find_if` for the twin lookup.

Tests can install a sink with `setLogSink` and load small tables. They should pin down one line for an unknown base, one for an unknown side, and none for id 0 or for a free ingredient that has a row. For twins they should cover a missing twin, a twin with the wrong base, different sides, and reordered sides, which must stay quiet. Each faulty case should also assert that the records and prices are what they are today. A defect is reported again on every load, which I accept because the lines disappear once the data is corrected.

@@ -2,14 +2,67 @@
  * Builds dish records from the dish table and prices them with the ingredient table. load and
  * loadAll fetch both tables through the cache and hand each row to fromRow, which adds up the
  * prices once; a record does not follow later changes to a table. orderValue works on finished
- * records but reads the ingredient prices anew.
+ * records but reads the ingredient prices anew. Loading also checks the recipes and names the
+ * faulty ones in the log; their records are kept as the tables give them.
  */
 #include "game/data/caipuData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/__Dictionary.h"
 #include "game/data/SXml.h"
 #include "game/data/SXmlManage.h"
+
+namespace {
+
+// The soup bases of a pair of twins: dish d has the first, dish d + 1 the second.
+constexpr int kFirstTwinGuodi = 2;
+constexpr int kSecondTwinGuodi = 1;
+
+void checkIngredient(const caipuData& dish, int ingredient, const SXml& ingredients)
+{
+    if (ingredient != 0 && ingredients.getRecord(ingredient) == nullptr) {
+        engine::log("dish %d names ingredient %d, which has no row in %s and counts 0", dish.id, ingredient,
+            caipuData::kIngredientTable);
+    }
+}
+
+// Without the table no ingredient has a row; that is no fault of the recipe, so nothing is
+// reported then.
+void checkIngredients(const caipuData& dish, const SXml* ingredients)
+{
+    if (ingredients == nullptr) {
+        return;
+    }
+    checkIngredient(dish, dish.guodi, *ingredients);
+    for (const int side : dish.sideIngredients) {
+        checkIngredient(dish, side, *ingredients);
+    }
+}
+
+// The order does not matter: sides 4, 7 and sides 7, 4 are the same.
+bool sameSides(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+void checkTwin(const caipuData& dish, const std::vector<caipuData>& all)
+{
+    if (dish.guodi != kFirstTwinGuodi) {
+        return;
+    }
+    const int twinId = dish.id + 1;
+    const auto twin = std::find_if(
+        all.begin(), all.end(), [twinId](const caipuData& other) { return other.id == twinId; });
+    if (twin == all.end()) {
+        engine::log("dish %d has no twin %d in %s", dish.id, twinId, caipuData::kTable);
+    } else if (twin->guodi != kSecondTwinGuodi || !sameSides(dish.sideIngredients, twin->sideIngredients)) {
+        engine::log("dish %d and its twin %d do not match in %s", dish.id, twinId, caipuData::kTable);
+    }
+}
+
+} // namespace
 
 caipuData caipuData::fromRow(const engine::__Dictionary& row, const SXml* ingredients)
 {
@@ -48,13 +101,17 @@
         engine::log("dish %d is not in %s", id, kTable);
         return false;
     }
-    out = fromRow(*row, tables->getXml(kIngredientTable));
+    const SXml* ingredients = tables->getXml(kIngredientTable);
+    out = fromRow(*row, ingredients);
+    // Twins are a matter of the whole table; loadAll checks them.
+    checkIngredients(out, ingredients);
     return true;
 }
 
 // loadAll does not fill this list itself; it returns a new one for the caller to store.
 std::vector<caipuData> allCaipu;
 
+// A faulty recipe is reported but stays in the list, so no dish vanishes from the game.
 std::vector<caipuData> caipuData::loadAll()
 {
     std::vector<caipuData> all;
@@ -67,13 +124,18 @@
     for (const engine::__Dictionary* row : dishes->rows()) {
         all.push_back(fromRow(*row, ingredients));
     }
+    // A twin stands in another row, so the check waits until every record is there.
+    for (const caipuData& dish : all) {
+        checkIngredients(dish, ingredients);
+        checkTwin(dish, all);
+    }
     return all;
 }
 
 int caipuData::retailPrice(const SXml* ingredients, int ingredient)
 {
     // Ingredient 0 or a missing table costs 0 without a lookup. A row the table lacks also counts
-    // 0, through the default.
+    // 0, through the default; load and loadAll name such an ingredient in the log.
     return ingredient != 0 && ingredients != nullptr ? ingredients->getInt(ingredient, "lingshoujia", 0) : 0;
 }
 
